The element filter panel has four rows, but the tests lean on two of them. The third-character row and the must-not row are never read back with elements checked, and the panel is never set from a filter that uses either. The generated list is checked for the first given-name character of its top row only, and no run uses a must-not element. A fault in either row could therefore go unnoticed and give users names they had ruled out. Please cover both rows when the panel is read, when it is set, and in the generated list.

The panel offers four rows: second character, third character, must and must not. The read test ends by checking that the second row's limiter is on with 金水 and that the must limiter is off. Nothing at that point looks at the third-character row or at checked boxes of the must-not row. If `readElementFilter` took the third row's elements from the second row's boxes, those closing checks would still pass.

The run test has a similar gap at the other end of the path. After checking that the scores are in order, it looks at column 4 of row 0 and compares `substr(3, 3)` with 金. That is the element of the first given-name character of one name. The second given-name character and every later row could hold anything, although the fixture also clicks the third-character limiter and its 木 box before each test.

A concrete value shows the difference. Suppose the top row's element cell reads 木金水, with the surname's element first. Today `substr(3, 3)` yields 金 and the check passes, although 水 breaks the third-character limiter. With the new check the part after the surname is 金水, which differs from 金木, so the test fails and prints the name. A correct cell such as 木金木 gives 金木 and passes under both.

I put the extraction into a small fixture member, `givenElements`, beside `rows()`. It returns the element cell without its first three bytes, because the surname in these tests is the single character 李 and each element is one three-byte UTF-8 character. Comparing the whole remainder also pins the number of given-name characters, which a second `substr(6, 3)` comparison would leave open. The loop over all rows includes row 0, so the present check is contained in the stronger one and nothing is lost.

For reading, I extend the existing test in two steps and keep each state one that the panel can really hold. First the third limiter goes on beside the second, with 水 checked before 木, so the expected 木水 also proves that the order comes from the panel and not from the clicks. The second row must still read 金水, which catches rows that share boxes. Then both position limiters go off, the must-not limiter goes on with 金, and only that row's limiter and elements are expected. I do not assert the elements of a row whose limiter has just gone off, because that is a separate question from the one asked here.

For setting, `filterForMissingElements` gives either the second row alone or the must row alone, as its header describes. Five valid limiter combinations remain: third alone, second with third, must not alone, must with must not, and no limiter at all. A table test of its own suits these better than more cases in a missing-elements test, since no missing-element text can produce them. It passes an `ElementFilter` directly and compares `panelState` and `checkedElements` with the expected text.

The expected states follow from the contract of `setElementFilter`: element boxes are enabled with their limiter, and the other kind's limiters are shut while one is checked. So third alone gives `-e D|Ce E|-d D|-d D`, because the second limiter stays open as its partner and both all-character limiters are shut. With no limiter checked, all four limiters are enabled and all four rows of element boxes are disabled. One detail of the initialisers matters here: `ElementFilter` gives its must row a default of all five elements, so I write an explicit `{}` for that row wherever it has to be off and empty.

The must-not row also needs a run of its own, because a panel that reads correctly does not prove that the run honours what was read. I set must to 金木 and must not to 木, so the only element left for a given-name character is 金, and every row has to read 金金. If the run ignored the must-not row, names containing 木 would be allowed and the comparison would catch them. A must-not row on its own with one element would also work, but it would allow four elements and probably make the run much longer.

Both list checks depend on there being rows, so the new run test asserts a non-empty list before its loop; otherwise an empty list would pass silently. I expect 金金 names to exist, because the fixture store holds every character of the built-in lists with fixed elements, though that part is inference. I also take it that the must-not rule applies to the given-name characters and not to the surname, which matches how `CharacterRecord` elements are probably filtered for candidates.

Only test code needs to change, since the declared interface already offers what these cases use. The check boxes for the read test, 木1, 水1 and 金3, are existing control names. What has to be pinned down is that each row has its own boxes, that each limiter combination leaves the right controls open, and that the third-character and must-not rows shape every listed name.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(filter.second.limiter);
     EXPECT_EQ(filter.second.elements, "金水");
     EXPECT_FALSE(filter.must.limiter);
+
+    w.setChecked(names::选择框_第三个字五行限定, true);
+    w.setChecked(names::选择框_水1, true);
+    w.setChecked(names::选择框_木1, true);
+    filter = readElementFilter(w);
+    EXPECT_TRUE(filter.third.limiter);
+    EXPECT_EQ(filter.third.elements, "木水");
+    EXPECT_EQ(filter.second.elements, "金水") << "each row has boxes of its own";
+
+    w.setChecked(names::选择框_第二个字五行限定, false);
+    w.setChecked(names::选择框_第三个字五行限定, false);
+    w.setChecked(names::选择框_所有字不能带五行, true);
+    w.setChecked(names::选择框_金3, true);
+    filter = readElementFilter(w);
+    EXPECT_FALSE(filter.third.limiter);
+    EXPECT_TRUE(filter.mustNot.limiter);
+    EXPECT_EQ(filter.mustNot.elements, "金");
 }
 
 // The checked element boxes of the four rows, "|" between rows.
@@ -137,6 +154,32 @@
     }
 }
 
+// The limiter combinations that missing elements never ask for.
+TEST(ElementFilterPanel, HoldsTheOtherFiltersItCanBeSetTo)
+{
+    struct Case
+    {
+        naming::ElementFilter filter; // second, third, must, must not
+        const char* state;
+        const char* checked;
+    };
+    const Case cases[] = {
+        {{{}, {true, "木水"}, {}, {}}, "-e D|Ce E|-d D|-d D", "|木水||"},
+        {{{true, "金"}, {true, "火土"}, {}, {}}, "Ce E|Ce E|-d D|-d D", "金|火土||"},
+        {{{}, {}, {}, {true, "金火"}}, "-d D|-d D|-e D|Ce E", "|||金火"},
+        {{{}, {}, {true, "金木水"}, {true, "土"}}, "-d D|-d D|Ce E|Ce E", "||金木水|土"},
+        {{{}, {}, {}, {}}, "-e D|-e D|-e D|-e D", "|||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        FakeHost host;
+        wireElementFilterPanel(host.main());
+        setElementFilter(host.main(), c.filter);
+        EXPECT_EQ(panelState(host.main()), c.state);
+        EXPECT_EQ(checkedElements(host.main()), c.checked);
+    }
+}
+
 class SuperAuspiciousPageTest : public NamingFixture
 {
 protected:
@@ -168,6 +211,11 @@
         m_host.runPosted();
     }
     int rows() { return main().rowCount(names::超级列表框_超吉起名); }
+    // The elements of a row's given-name characters: the cell after the element of the surname 李.
+    std::string givenElements(int row)
+    {
+        return main().cell(names::超级列表框_超吉起名, row, 4).substr(3);
+    }
 
     FakeHost m_host;
     NamingController m_controller{m_host, m_store};
@@ -202,7 +250,8 @@
         ASSERT_LE(std::stoi(main().cell(names::超级列表框_超吉起名, r, 7)),
                   std::stoi(main().cell(names::超级列表框_超吉起名, r - 1, 7)));
     EXPECT_EQ(main().cell(names::超级列表框_超吉起名, 0, 0), "1");
-    EXPECT_EQ(main().cell(names::超级列表框_超吉起名, 0, 4).substr(3, 3), "金");
+    for (int r = 0; r < rows(); ++r)
+        ASSERT_EQ(givenElements(r), "金木") << main().cell(names::超级列表框_超吉起名, r, 1);
     EXPECT_TRUE(main().isEnabled(names::按钮_超吉生成));
     EXPECT_TRUE(main().isEnabled(names::按钮_超吉暂停));
     EXPECT_TRUE(main().isEnabled(names::按钮_超吉导出));
@@ -225,6 +274,18 @@
     main().click(names::按钮_起名);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(m_controller.lastRunSurname(), "王");
+}
+
+// 所有字不能带五行 beside 所有字必带五行: of the elements asked for, the forbidden one stays out.
+TEST_F(SuperAuspiciousPageTest, AForbiddenElementStaysOutOfTheList)
+{
+    setElementFilter(main(), {{}, {}, {true, "金木"}, {true, "木"}});
+    main().click(names::按钮_起名);
+    main().click(names::按钮_超吉生成);
+    finishRun();
+    ASSERT_GT(rows(), 0);
+    for (int r = 0; r < rows(); ++r)
+        ASSERT_EQ(givenElements(r), "金金") << main().cell(names::超级列表框_超吉起名, r, 1);
 }
 
 // Whatever the run throws, of any type, is said and ends the run with the controls given back: nothing
